The code viewer never says how long a file is. When a file is cut at 5,000 lines, the viewer keeps no record of the real length, so a reader can't tell whether ten lines or fifty thousand are missing. A selection made with Shift can also run off the screen, and its ends are then hard to check.

Please show the file's line count on the left of the viewer's toolbar, with the shown and total counts when the file is cut, and name the selected line or range. The toolbar must not get taller, and the wrap button must stay at the right.

The number a reader wants already exists for a moment in `setFile`. `fileViewerLines` returns the complete list, `lines.size()` is compared with `fileViewerLineCap`, and the list is then resized when it is too long. After that, only the shortened list and the boolean `cut` go to the rows. The total is lost at the `resize` call, so nothing later can tell the reader how much of the file is missing.

The selection has a similar gap. `setSelection` stores the span and passes it to `m_rows`, which washes the selected lines. That wash is the only sign of the range, and it can only be seen for the lines in view. Someone who selects a long stretch has to scroll to both ends to check it.

The toolbar is the natural place for both facts. Its layout is a stretch followed by `m_wrap`, so everything left of the button is empty. A label that takes over the stretch factor of 1 fills that space and keeps the button at the right. The notice is no alternative, because it is the view for files whose lines are not shown.

I want one label rather than two. The count changes in `setFile` and the selection changes in `setSelection`, so two labels would spare me any shared state. However, two labels that both give up their width hint would split the free space by stretch, and the selection text would start somewhere in the middle of the bar. One text with a separator reads better, so the label has to remember the total, the shown count and the selection, and write its text again whenever one of them changes.

That state can live in a small `QLabel` subclass, `LineSummary`, in the anonymous namespace. The class is a detail of this file, and the declaration of `FileViewer` does not have to grow a member for it. The viewer finds the label in `m_toolbar` through its object name. The lookup uses `findChild<QLabel*>` followed by a `static_cast`, because the subclass has no `Q_OBJECT` and so can't be searched for by its own type. The cast is safe as long as only `LineSummary` uses that name, and its constructor is the one place that sets it.

I also consider recomputing the total from the stored content on each selection change. That means either splitting the whole text again or counting line feeds with a second version of the rule about the final line feed. Taking `lines.size()` before the resize costs nothing and can't disagree with the rows.

Take a file whose text splits into 6,200 lines. At present `cut` is true, the list is resized to 5,000, and the rows receive 5,000 lines and the flag, while 6,200 is forgotten. With the summary, `total` is 6,200 and `lines.size()` is 5,000 after the resize, so the toolbar reads "5,000 of 6,200 lines". What the rows receive is unchanged. A file of exactly 5,000 lines is not cut, so it reads "5,000 lines".

Now take a file of 300 lines with the span 12 to 20 selected. Today the toolbar holds only the button, and the span shows only as washed rows. With the change the toolbar reads "300 lines · lines 12–20 selected". If the span is 12 to 12, it ends in "line 12 selected", and when the selection is cleared it goes back to "300 lines". I leave line numbers in the selection ungrouped, since they name lines rather than count them, and group only the counts. For the counts I use a fixed US English `QLocale`, because the words around them are English too.

An empty text counts as one empty line according to `fileViewerLines`, so an empty file reads "1 line". That agrees with the single row given to `m_rows`. It also means a shown text file never has a count of zero, so zero is free to mean that there is nothing to describe. The label starts in that state and has no text until a text file arrives.

The binary branch of `setFile` already drops the previous file's rows so they are not reported behind the notice. The summary needs the same treatment, so I set both of its counts to zero there, which clears the text. It keeps the selection it was given, because `m_selection` in the viewer is not reset in that branch either. The next text file then starts from its own count.

The owner can set a selection that the current rows don't contain, for example a span below the cap or one left from a longer file. Writing "10 lines · lines 40–50 selected" would be confusing, so the selection part is left out when its lower end lies past the last shown line. When a span starts inside the shown lines and ends past them, I print it as it is held. Shortening it would contradict what `selection()` returns to the owner.

Layout is where this could disturb existing behaviour. A plain `QLabel` reports its text width as a minimum, so a long summary could widen a narrow viewer, and its height could push the rows down. With `QSizePolicy::Ignored` in both directions, its hints count for nothing and it fills whatever the button leaves. In a very narrow viewer the text is clipped, which I accept for secondary information. The caption font probably fits the height of the button, but that should be checked by eye at the larger text sizes.

A test should pin the text for 1 line, for 300 lines, for exactly 5,000 and for 5,001, since the last two sit on either side of the cap. It should also cover a single selected line, a range, a cleared selection, and a span that begins past the last shown line. Another case should go from a text file to a binary one and find the summary empty, then back to text. The current checks on `notice()` should hold, since `m_notice` and its text are not touched. The opening comment of the file describes the toolbar as holding only the wrap button, so it has to mention the summary as well.

@@ -1,6 +1,7 @@
 /*
- * Stacks a notice, a toolbar with the wrap button and the scrolling rows, and shows either the
- * notice or the other two. A file's text is split and capped here before the rows get it. A click
+ * Stacks a notice, a toolbar with a summary of the lines and the wrap button, and the scrolling
+ * rows, and shows either the notice or the other two. A file's text is split and capped here
+ * before the rows get it; the summary keeps the count from before the cap. A click
  * on a line number travels up from the rows, becomes a new selection here, goes back down to be
  * painted and is then reported to the owner. The wrap choice is not kept here: a click writes the
  * setting, and the settings' change signal brings it back to the button and the rows.
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,77 @@
 const QString wrapKey = QStringLiteral("code.wrap");
 
 bool wrapsLines() { return Defaults::shared().boolValue(wrapKey, true); }
+
+const QString summaryName = QStringLiteral("lineSummary");
+
+// A count with its thousands set apart, as in "5,000".
+QString grouped(qsizetype count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(count));
+}
+
+// The words at the left of the toolbar: how many lines the file has, how many of them are shown
+// when it was cut, and which are selected.
+class LineSummary final : public QLabel {
+public:
+    LineSummary()
+    {
+        setObjectName(summaryName);
+        setTextFormat(Qt::PlainText);
+        setFont(TypeScale::caption.font());
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Fills the room the button leaves: its text neither widens the viewer nor makes the
+        // toolbar taller.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Palette::dim);
+        setPalette(colours);
+    }
+
+    // The rows show `shown` of the file's `total` lines; zeros leave the summary empty.
+    void setLines(qsizetype total, qsizetype shown)
+    {
+        m_total = total;
+        m_shown = shown;
+        rewrite();
+    }
+
+    void setSelected(const std::optional<LineSpan>& selected)
+    {
+        m_selected = selected;
+        rewrite();
+    }
+
+private:
+    void rewrite()
+    {
+        if (m_shown == 0) {
+            clear();
+            return;
+        }
+        QString words = m_total == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(grouped(m_total));
+        if (m_shown < m_total)
+            words = QStringLiteral("%1 of %2 lines").arg(grouped(m_shown), grouped(m_total));
+        // A selection that starts below the last shown line has no row to point at.
+        if (m_selected && m_selected->lower <= m_shown) {
+            const QString lower = QString::number(m_selected->lower);
+            words += m_selected->lower == m_selected->upper
+                ? QStringLiteral(" · line %1 selected").arg(lower)
+                : QStringLiteral(" · lines %1–%2 selected").arg(lower, QString::number(m_selected->upper));
+        }
+        setText(words);
+    }
+
+    qsizetype m_total = 0;
+    qsizetype m_shown = 0;
+    std::optional<LineSpan> m_selected;
+};
+
+// Only LineSummary takes the name, so the label found by it is one.
+LineSummary* summaryIn(const QWidget* toolbar)
+{
+    return static_cast<LineSummary*>(toolbar->findChild<QLabel*>(summaryName));
+}
 
 }
 
@@ -47,7 +120,7 @@
 
     auto* bar = new QHBoxLayout(m_toolbar);
     bar->setContentsMargins(Spacing::loose, Spacing::roomy, Spacing::loose, 0);
-    bar->addStretch(1);
+    bar->addWidget(new LineSummary, 1);
     bar->addWidget(m_wrap);
 
     auto* column = bareColumn(this, 0);
@@ -84,15 +157,18 @@
         // Drops the previous file's lines, so rows() does not go on reporting them behind the
         // notice.
         m_rows->setLines({}, false);
+        summaryIn(m_toolbar)->setLines(0, 0);
         return;
     }
     QStringList lines = fileViewerLines(file.content);
     // A file of exactly 5,000 lines is shown without the note; one of 5,001 loses its last line
     // and gets it.
-    const bool cut = lines.size() > fileViewerLineCap;
+    const qsizetype total = lines.size();
+    const bool cut = total > fileViewerLineCap;
     if (cut)
         lines.resize(fileViewerLineCap);
     m_rows->setLines(lines, cut);
+    summaryIn(m_toolbar)->setLines(total, lines.size());
 }
 
 void FileViewer::setSelectable(bool selectable)
@@ -105,6 +181,7 @@
 {
     m_selection = selection;
     m_rows->setSelection(selection);
+    summaryIn(m_toolbar)->setSelected(selection);
 }
 
 void FileViewer::setInline(std::optional<int> line, QWidget* view) { m_rows->setInline(line, view); }
